The tests for the SOF2 folder setup leave gaps around setups that end without accepting a folder. The throwing picker and file test can only fail on their first call, so a failure after a rejected folder cannot be exercised. Cancelling at once, and cancelling after a folder that breaks the game's command line, should also be covered, with the previously stored "SOF2 Path" kept in these cases. The failing store write case should also confirm that the user sees no message and is not asked again. A setup that goes wrong midway must not cost the user a working path.

SetupSOF2Folder is a loop around the folder picker: it ends when a folder is accepted, when the user cancels, or when the picker or the file test throws. Its documented contract is that a cancel stores nothing, and that a picker or file test that throws ends the setup with a message and nothing stored. What matters to the user in those endings is that a path stored earlier survives. The tests should pin that down at several points of the loop.

The main obstacle is in the two throwing doubles. ThrowingPrompts::BrowseForFolder throws unconditionally, and so does ThrowingFiles::FileExists. A test built on them can therefore only describe a picker or file test that is broken from the very first call. It cannot describe one that works for the first folder and breaks on the next, which is a different path through the loop because a rejection has already been shown by then.

A concrete input shows the limit. Suppose ThrowingPrompts is scripted with "D:\\Other" followed by "C:\\Games\\SOF2". Under the present override neither answer is ever returned: the first call throws, so the only message is the one about the unavailable picker. If one answer is allowed through first, "D:\\Other" is returned and rejected because it holds no SOF2MP.exe, and the second call throws. The expected result is then two messages, the invalid-folder text and after it the picker-unavailable text, and the good second answer is never reached.

I give each double a counter of the calls that succeed before it fails: answersBeforeFailure for the picker and testsBeforeFailure for the file test. While the counter is above zero, the override decrements it and forwards to the fake it derives from, so scripted answers, seeded files and recorded titles keep working. At zero it throws the same exception text as now. Both counters start at zero, so a double that leaves them alone still throws on its first call, and the existing unavailable test keeps its meaning.

I considered throwing once the scripted answers run out instead of counting. That would tie the double to how FakePrompts consumes its answers, and an exhausted script probably stands for a cancel elsewhere in these tests. It would also have no counterpart for the file test, which has no script. A plain counter is explicit, works the same way in both doubles, and lets a test leave a valid folder in the script to show that it is not reached.

For the file test the same two picks apply, with testsBeforeFailure set to 1. The first check, on "D:\\Other\\SOF2MP.exe", is forwarded and gives false, so the invalid-folder message appears and the picker is shown again. The second pick is "C:\\Games\\SOF2", whose executable I seed in the double, but its check throws. The messages should be the invalid-folder text and then kFileTestUnavailableText, with two picker titles recorded. Seeding the executable matters, because otherwise a setup that took the exception for a plain rejection would be harder to tell from one that might have accepted the folder.

Several cases need the same earlier value in the store and the same check at the end. The invalid-then-cancel test already spells this out with "E:\\Earlier", so I move that pair into two small fixture helpers, PutEarlierFolder and ExpectEarlierFolderKept, and let that test use them too. The comparison stays exactly as strict: same section, same key, same value. The cost is that a failure is reported at the helper's line, but gtest still names the test that failed, which is enough here.

An immediate cancel is the simplest ending and deserves its own case. With a single empty answer I expect one picker title, no message, and the earlier folder still stored. I also want to know that no file test or write follows the cancel. I check that the last journal entry is the browse entry instead of comparing the whole journal, because I do not want the case to depend on whether seeding the store leaves an entry of its own.

Cancelling after a folder that breaks the command line is a separate route to the same ending. "D:\\Games\\SOF2+exec x" does hold the executable, so it passes the file test and is refused only for its plus sign. A setup that stored the path before judging it would lose "E:\\Earlier" here, even though the user then cancels. One message under kGameFolderSetupTitle, two picker titles and an unchanged value describe the right behaviour. The wording of the message is not repeated in this case, since its subject is the cancel.

The failing store write is the one ending where the exception is meant to escape. At present that test checks only that std::runtime_error comes out. I add that no message was shown and that the picker was opened once, because leaving the failure to the caller means that the setup neither reports it nor retries. Without those checks, a setup that showed its own box and then rethrew would pass, and the user could see two boxes for one failure.

I stay deliberately short of a few assertions. I do not check the title of the two unavailable messages, nor the icon of the file-test one, because the contract in the header does not spell them out. For the picker I do check the Stop icon, as the message should be the same one whether the failure comes on the first round or the second. I also leave the stored value out of the failing write case, since there it would mostly test how the fake store fails.

The two new cases with a throwing double build their own AppServices from the fixture's fakes, replacing only the prompts or the files with that double. That keeps the store shared, so the helpers look at the same store that the setup is given. No production code or shared fake has to change: the counters live in the doubles of this test, and the setup should already satisfy each expectation, since they follow from its documented contract.

@@ -19,6 +19,11 @@
         files.files["C:\\Games\\SOF2\\SOF2MP.exe"] = "";
         files.files["D:\\Other\\readme.txt"] = "";
     }
+
+    // The folder of an earlier setup, which a setup that accepts no folder
+    // leaves as it is.
+    void PutEarlierFolder() { store.Put("Settings", "SOF2 Path", "E:\\Earlier"); }
+    void ExpectEarlierFolderKept() { EXPECT_EQ(store.Stored("Settings", "SOF2 Path"), "E:\\Earlier"); }
 };
 
 TEST_F(GameFolderSetupTest, ValidFolderAtOnceIsStoredWithoutMessage) {
@@ -28,8 +33,20 @@
                                         "save Settings/SOF2 Path=C:\\Games\\SOF2"}));
 }
 
+TEST_F(GameFolderSetupTest, CancelAtOnceEndsQuietlyAndKeepsTheStoredFolder) {
+    PutEarlierFolder();
+    prompts.folderAnswers = {""};
+    SetupSOF2Folder(services);
+    EXPECT_EQ(prompts.browseTitles.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    // Neither a file test nor a write follows the cancelled picker.
+    ASSERT_FALSE(journal.entries.empty());
+    EXPECT_EQ(journal.entries.back(), "browse Locate your SOF2 Directory");
+    ExpectEarlierFolderKept();
+}
+
 TEST_F(GameFolderSetupTest, InvalidThenCancelWarnsOnceAndStoresNothing) {
-    store.Put("Settings", "SOF2 Path", "E:\\Earlier");
+    PutEarlierFolder();
     prompts.folderAnswers = {"D:\\Other", ""};
     SetupSOF2Folder(services);
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -39,7 +56,7 @@
     EXPECT_EQ(warning.icon, MessageIcon::Exclamation);
     EXPECT_EQ(warning.buttons, MessageButtons::Ok);
     EXPECT_EQ(prompts.browseTitles.size(), 2u);
-    EXPECT_EQ(store.Stored("Settings", "SOF2 Path"), "E:\\Earlier");
+    ExpectEarlierFolderKept();
 }
 
 TEST_F(GameFolderSetupTest, TwoInvalidThenValidStoresExactlyWhatWasPicked) {
@@ -81,6 +98,17 @@
     EXPECT_NE(prompts.messages[1].text.find("holds a double quote, which breaks the quotes"), std::string::npos);
 }
 
+TEST_F(GameFolderSetupTest, AFolderThatBreaksTheGamesCommandLineThenCancelKeepsTheStoredFolder) {
+    PutEarlierFolder();
+    files.files["D:\\Games\\SOF2+exec x\\SOF2MP.exe"] = "";
+    prompts.folderAnswers = {"D:\\Games\\SOF2+exec x", ""};
+    SetupSOF2Folder(services);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].title, kGameFolderSetupTitle);
+    EXPECT_EQ(prompts.browseTitles.size(), 2u);
+    ExpectEarlierFolderKept();
+}
+
 TEST_F(GameFolderSetupTest, DriveRootIsTestedWithOneSeparatorAndStoredAsPicked) {
     // A picked drive root already ends in a separator: the test joins one.
     files.files["C:\\SOF2MP.exe"] = "";
@@ -91,12 +119,24 @@
 
 class ThrowingPrompts : public FakePrompts {
 public:
-    std::string BrowseForFolder(const std::string&) override { throw std::runtime_error("no picker"); }
+    std::string BrowseForFolder(const std::string& title) override {
+        if (answersBeforeFailure == 0) throw std::runtime_error("no picker");
+        --answersBeforeFailure;
+        return FakePrompts::BrowseForFolder(title);
+    }
+
+    int answersBeforeFailure = 0;  // how many calls still give a scripted answer
 };
 
 class ThrowingFiles : public FakeFileSystem {
 public:
-    bool FileExists(const std::string&) override { throw std::runtime_error("no file test"); }
+    bool FileExists(const std::string& path) override {
+        if (testsBeforeFailure == 0) throw std::runtime_error("no file test");
+        --testsBeforeFailure;
+        return FakeFileSystem::FileExists(path);
+    }
+
+    int testsBeforeFailure = 0;  // how many calls still test the fake's files
 };
 
 TEST(GameFolderSetupUnavailableTest, MissingPickerOrFileTestGivesAClearMessageAndStoresNothing) {
@@ -126,10 +166,41 @@
     EXPECT_FALSE(store.Stored("Settings", "SOF2 Path"));
 }
 
+TEST_F(GameFolderSetupTest, PickerFailingAfterARejectedFolderKeepsTheStoredFolder) {
+    PutEarlierFolder();
+    ThrowingPrompts failing;
+    failing.answersBeforeFailure = 1;
+    failing.folderAnswers = {"D:\\Other", "C:\\Games\\SOF2"};
+    AppServices withFailing{store, failing, files, shell, classes, elevation, {}};
+    SetupSOF2Folder(withFailing);
+    ASSERT_EQ(failing.messages.size(), 2u);
+    EXPECT_EQ(failing.messages[0].text, kInvalidGameFolderText);
+    EXPECT_EQ(failing.messages[1].text, kPickerUnavailableText);
+    EXPECT_EQ(failing.messages[1].icon, MessageIcon::Stop);
+    ExpectEarlierFolderKept();
+}
+
+TEST_F(GameFolderSetupTest, FileTestFailingAfterARejectedFolderKeepsTheStoredFolder) {
+    PutEarlierFolder();
+    ThrowingFiles failing;
+    failing.testsBeforeFailure = 1;
+    failing.files["C:\\Games\\SOF2\\SOF2MP.exe"] = "";
+    prompts.folderAnswers = {"D:\\Other", "C:\\Games\\SOF2"};
+    AppServices withFailing{store, prompts, failing, shell, classes, elevation, {}};
+    SetupSOF2Folder(withFailing);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0].text, kInvalidGameFolderText);
+    EXPECT_EQ(prompts.messages[1].text, kFileTestUnavailableText);
+    EXPECT_EQ(prompts.browseTitles.size(), 2u);
+    ExpectEarlierFolderKept();
+}
+
 TEST_F(GameFolderSetupTest, FailingStoreWriteIsLeftToTheCaller) {
     store.failingKeys.insert("Settings/SOF2 Path");
     prompts.folderAnswers = {"C:\\Games\\SOF2"};
     EXPECT_THROW(SetupSOF2Folder(services), std::runtime_error);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.browseTitles.size(), 1u);
 }
 
 }  // namespace
